The tests for two switches during one hide, for a dialog closing during a switch, and for showing the current screen again spend most of their work on long waits. These waits only have to outlast an animation, yet they run at the full 60 frames per second. Make them much cheaper without weakening any check. The dialog test's short 150 ms wait must keep its present precision. Because longer frames could cut an animation short unnoticed, these tests should also confirm that the animations really end, and a switch played in long frames should be covered too.

The expensive part of these tests is the frame loop. Each `engine.StepFor(...)` call without a second argument uses the engine's default frame length of 1/60 s, so the cost of a wait grows with the game time it covers. The test with two switches during one hide waits 600 ms and then 2000 ms, which is about 36 and 120 frames. The dialog test has two waits of 600 ms and one of 2000 ms, about 192 frames. The re-show test waits 600 ms and 1200 ms, about 108 frames.

Almost none of those frames carry information. The waits exist so that one or more 500 ms animations can finish, and the checks come after the wait. Nothing in these tests looks at the state in the middle of a long wait, so the resolution of 1/60 s is paid for and not used.

`StepFor` already takes the frame length as its second parameter, so the engine needs no change. I give the fixture a constant, `kSettleDelta`, of 1/16 s and a small helper, `Settle`, that passes it on. With 62.5 ms frames, a 600 ms wait takes 10 frames, a 1200 ms wait takes 20, and a 2000 ms wait takes 32. The three tests' long waits drop from about 456 frames to 124. Physics steps follow game time and not frame count, so their number stays about the same. The saving is in the per-frame phases.

The value 1/16 is deliberate. It is exact in binary, and eight frames add up to exactly 0.5 s, which is the length of one animation. A rounder-looking 0.05 s would accumulate to slightly less than 0.5 after ten additions, so an animation could end one frame later than the arithmetic suggests. The value is also well below the engine's cap of a third of a second per frame, so no game time is lost to clamping.

A longer frame such as 1/4 s would save more, but a 600 ms wait would then be three frames for an animation that needs two. I prefer some slack. At 1/16 s, the 600 ms wait leaves two spare frames after one animation, the 1200 ms wait leaves four after a hide and a show, and the 2000 ms wait leaves eight after three animations in a row. The other obvious way, lowering `ms` on every screen, would change the timings that the comments and the dialog case reason about, so I leave the animations at 500 ms.

Not every wait should become coarse. In the dialog test, the 150 ms wait sits between the dialog's 100 ms hide and the HUD's 500 ms hide, and the check after it depends on being between the two. With 62.5 ms frames it would overshoot to 187.5 ms. That probably still passes, but it makes the check less precise for a saving of only a few frames. I keep that wait at the default frame length.

The order of completions in the dialog test also deserves a look, because longer frames can merge events that used to fall in different frames. After the 150 ms wait, the HUD's hide has about 350 ms left, so it ends on the sixth coarse frame. If the early DONE_HIDE starts a second hide of the HUD, which is probable since the name is queued again, that hide has about 450 ms or more left and ends on the eighth. The two reports stay in separate frames, as they are at 60 frames per second, and the test keeps exercising the same sequence.

The danger with longer frames is a wait that ends too early while the checks still pass. `Active("MenuUI")` is true as soon as the show begins, so it says nothing about whether the show animation finished. The log in `g_events` does, because ".shown" and ".hidden" are written only after the wait. I therefore add a `Count` helper that counts exact matches, and check that the last screen's ".shown" appears once after the long wait. In the two-switch test I also check that the skipped screen's hide ended, and in the dialog test that the dialog had finished opening before its hide begins.

For the two-switch test I count events instead of comparing the whole list. The order in which the skipped screen's hide and the last screen's show finish depends on how the manager advances its queue, and the test has no reason to fix that. The re-show test has a single screen, so its order is fully determined: show, shown, hide, hidden, show, shown. There I compare the complete list.

I also want one case that plays a plain switch in coarse frames and looks at it midway. After the menu has settled, `Show("IngameUI")` starts the 500 ms hide. `Settle(430)` runs seven frames, or 437.5 ms, so the menu must still be active and "IngameUI" must still be queued. `Settle(770)` then runs thirteen more, which makes twenty frames in total, while the hide and the show need eight each.

As a concrete comparison, take the re-show test. Today, its second wait steps about 72 frames, with the hide ending near frame 30 and the show near frame 60. With `Settle(1200)` it steps 20 frames, with the hide ending at frame 8 and the show at frame 16. The checks that follow see the same final state in both cases: the menu is active, with one hide and two shows.

The new case costs 30 coarse frames, so the total is still about a third of what the three tests spend on long waits now. Every existing check stays as it is. The comments giving 1000 ms and 1500 ms of animation time remain true, since they describe game time and not frames. The one assumption to confirm by running the tests is that a timed wait ends on the frame where its elapsed time reaches its duration. Even if it needed one more frame per animation, the spare frames would absorb it.

@@ -64,6 +64,20 @@
     // Has no BaseUI, for the dialog call that must refuse such an object.
     scene.CreateObject("NoComponent", canvas)->SetActive(false);
   }
+  // The frame length for waits that only have to outlast an animation. Eight such frames make
+  // exactly the 500 ms of one animation, and 1/16 has no rounding error that could add a ninth.
+  static constexpr double kSettleDelta = 1.0 / 16.0;
+  // Lets at least `ms` of game time pass in few, long frames. A check that depends on the moment
+  // something happens needs engine.StepFor with its default frame length instead.
+  void Settle(double ms) { engine.StepFor(ms, kSettleDelta); }
+  // How many times exactly this event is in the log. Active turns true when a show begins, so only
+  // a count of ".shown" tells that the show has ended.
+  int Count(const std::string& event) {
+    int n = 0;
+    for (auto& e : g_events)
+      if (e == event) ++n;
+    return n;
+  }
   // The name must belong to an existing object: GetUI gives null for an unknown one, and neither
   // this helper nor Active checks for it.
   SlowScreen* S(const char* n) { return ui->GetUI(n)->GetComponent<SlowScreen>(); }
@@ -105,15 +119,39 @@
                                                 "IngameUI.hidden", "MenuUI.show"}));
 }
 
+TEST_F(UIManagerTest, ASwitchInLongFramesStillWaitsForTheHide) {
+  ui->Show("MenuUI");
+  Settle(600);
+  EXPECT_EQ(Count("MenuUI.shown"), 1);
+  ui->Show("IngameUI");
+  // Seven frames, 437.5 ms: one frame short of the end of the hide.
+  Settle(430);
+  EXPECT_TRUE(Active("MenuUI"));
+  EXPECT_FALSE(Active("IngameUI"));
+  EXPECT_EQ(ui->queueNextUI(), (std::deque<std::string>{"IngameUI"}));
+  // Thirteen more make twenty frames, and the hide and the show need eight each.
+  Settle(770);
+  EXPECT_FALSE(Active("MenuUI"));
+  EXPECT_TRUE(Active("IngameUI"));
+  EXPECT_EQ(ui->currentUIName(), "IngameUI");
+  EXPECT_TRUE(ui->queueNextUI().empty());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"MenuUI.show", "MenuUI.shown", "MenuUI.hide",
+                                                "MenuUI.hidden", "IngameUI.show",
+                                                "IngameUI.shown"}));
+}
+
 TEST_F(UIManagerTest, TwoSwitchesDuringOneHideShowOnlyTheLast) {
   ui->Show("MenuUI");
-  engine.StepFor(600);
+  Settle(600);
   ui->Show("IngameUI");
   ui->Show("ChallengeUI");
   EXPECT_EQ(ui->queueNextUI(), (std::deque<std::string>{"IngameUI", "ChallengeUI"}));
   // Long enough for the first hide, the skipped screen's hide and the last show even if they run
   // one after another: 3 x 500 = 1500 ms.
-  engine.StepFor(2000);
+  Settle(2000);
+  // Both animations have run to their end. Which of them ends first is left open here.
+  EXPECT_EQ(Count("IngameUI.hidden"), 1);
+  EXPECT_EQ(Count("ChallengeUI.shown"), 1);
   EXPECT_EQ(ui->currentUIName(), "ChallengeUI");
   EXPECT_TRUE(Active("ChallengeUI"));
   EXPECT_FALSE(Active("IngameUI"));
@@ -126,11 +164,13 @@
 
 TEST_F(UIManagerTest, ADialogsDoneHideAdvancesTheQueueAndTheSwitchStillEndsOnce) {
   ui->Show("IngameUI");
-  engine.StepFor(600);
+  Settle(600);
   ui->ShowDialog("TimeUpUI");
   // A dialog opens on top of the current screen and does not take its place as the current one.
   EXPECT_EQ(ui->currentUIName(), "IngameUI");
-  engine.StepFor(600);
+  Settle(600);
+  // The dialog is fully open, so its hide below does not overlap its show.
+  EXPECT_EQ(Count("TimeUpUI.shown"), 1);
   // Has to be set before HideDialog, because the hide reads it when its wait begins. The dialog
   // then ends after 100 ms and the HUD after 500 ms.
   S("TimeUpUI")->ms = 100;  // the dialog closes faster than the HUD hides
@@ -140,7 +180,8 @@
   // The dialog's DONE_HIDE took "MenuUI" early; the HUD is still active, so it was queued again.
   EXPECT_FALSE(Active("TimeUpUI"));
   EXPECT_EQ(ui->queueNextUI(), (std::deque<std::string>{"MenuUI"}));
-  engine.StepFor(2000);
+  Settle(2000);
+  EXPECT_EQ(Count("MenuUI.shown"), 1);
   EXPECT_EQ(ui->currentUIName(), "MenuUI");
   EXPECT_TRUE(Active("MenuUI"));
   EXPECT_FALSE(Active("IngameUI"));
@@ -152,10 +193,13 @@
 
 TEST_F(UIManagerTest, ShowingTheCurrentScreenAgainHidesAndReshowsIt) {
   ui->Show("MenuUI");
-  engine.StepFor(600);
+  Settle(600);
   ui->Show("MenuUI");
   // Covers a full hide and a full show, 500 + 500 = 1000 ms, with some room to spare.
-  engine.StepFor(1200);
+  Settle(1200);
+  // The second show begins only after the hide has ended, and it ends within the wait.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"MenuUI.show", "MenuUI.shown", "MenuUI.hide",
+                                                "MenuUI.hidden", "MenuUI.show", "MenuUI.shown"}));
   EXPECT_TRUE(Active("MenuUI"));
   EXPECT_EQ(S("MenuUI")->hides, 1);
   EXPECT_EQ(S("MenuUI")->shows, 2);
